Several Lorvanev2 components can live in one process, but they share one builder window, one connection and one BuilderSettings record, and they disturb each other. Destroying any component closes the shared connection, drops the table and field collections and unloads the open builder window, even when another component connected and opened it. Creating a component, loading its properties or setting its space characters also overwrites the settings under another component's open window. A component should leave another's open window, its settings and its connection alone, and should connect with its own space characters. A host with one component must see no difference.

The destructor treats the process-wide state as if it belonged to the component being destroyed. It resets TablesAndFields, closes the active connection and the table schema, resets the four shared pointers that hold them and the two lists, sets ComponentTerminating and unloads whatever builderWindow() returns. None of these steps asks who made the connection or who opened the window. With a single component that is right, because everything shared is its own. With two components, the first one to go takes down the session that the other is still using.

Take components A and B, where A has run VLNMakeConnection and VLNShowLorvane, and B has only been placed on a form. When the host deletes B, the present destructor closes A's connection, resets TableList and FieldList and calls unloadNow on A's window. Because ComponentTerminating is true by then, the window closes without offering to save. The user of A loses an unsaved query because an unrelated widget went away. With ownership respected, deleting B only disconnects B from clsBridge and leaves the rest in place.

The same confusion exists in the other direction, when settings are written. initProperties runs for a new component and assigns its two space characters to BuilderSettings unconditionally. readProperties ends with copyLoadedSettings, which writes B's captions, permissions and formats over the ones that A's open window works from. The two space-character setters assign to BuilderSettings at once, which is intended for a component's own window but not for somebody else's.

A small example shows the setter case. A's window is open with a backtick as VLNLeftFieldorTableSpaceChr, and the host calls B.setVLNLeftFieldorTableSpaceChr with a double quote. Today BuilderSettings holds the double quote straight away, so A's window would quote names in a way A never asked for. Afterwards B stores the double quote in m_ and sends its notification, while BuilderSettings keeps the backtick. If A makes the same call, the double quote still arrives at once, as it does now.

So I need to know two facts that nothing records today: which component opened the builder window, and which component the shared connection and collections belong to. These are separate facts. B can connect and A can then open the window on that connection, so one owner for both would give a wrong answer when either of them is destroyed. I keep two slots in the same form as builderSlot(), each a process-wide QPointer, which reads null by itself once the component is gone.

I considered counting live components and tearing everything down with the last one. That is simpler, but it changes too much: a host that destroys the connected component while an idle one remains would find the connection still open, where today it is closed. With recorded ownership, destroying the component that connected still closes the connection, unless another component has a window open on it. Keeping the slots local to this source file also means the class declaration does not have to change.

The opener slot matters only while the window is live, so the question I ask is whether another component's window is live right now. The check combines the slot with builderWindow(), which already treats an unloaded window as absent. After A's window has closed, B's writes therefore reach BuilderSettings as before, even though the slot still points at A. A frmQDM created without VLNShowLorvane does not fill builderSlot(), so it restricts nobody.

One combination needs care in the destructor: A made the connection, B has its window open on it, and A is destroyed. Closing the connection because A owned it would leave B with a window over a closed database. In that case B takes the session over before the release is decided, so the connection stays and B's own destruction closes it later. The same handover covers a session that has no recorded owner while B's window is open.

The opposite combination is that B connected, A opened the window and A is destroyed. The window must go with A, because A is its opener, but the session belongs to B and stays. That is why the window and the session are decided separately. ComponentTerminating must not be set while another component's window stays open, since that window would then close later without offering to save. In every other case it is set as it is today.

When nobody owns the session and no other component has a window open, the destructor releases everything, which is the present behaviour. I also keep each close wrapped in ignoringErrors, and each object is still closed before its shared pointer is reset. The bridge is disconnected first rather than between the closes and the resets. The component still does not hear the unloading of its own window, because the disconnection precedes unloadNow as it does today.

Holding settings back creates one follow-up problem. If B's space characters were kept out of BuilderSettings while A's window was open, they would still be absent when A's window has closed and B calls VLNMakeConnection. ConnectionManager probably quotes the loaded table names with the shared characters, so B's tables could be written in A's style. VLNMakeConnection therefore copies B's two characters into BuilderSettings before it connects. For a lone component they are already equal, so nothing changes there. The remaining settings are safe, because VLNShowLorvane always runs copyLoadedSettings before it opens a window.

Ownership of the session is recorded as soon as VLNMakeConnection has passed the BuilderLoaded check, not only after success. A failed attempt has probably already touched the shared connection or the table collections, so the previous owner's session is no longer intact by then. A call that is refused with VLNAlreadyLoaded returns earlier and takes over nothing. VLNDisconnectConnection stays out of this: the loaded tables remain after it, so the component that loaded them should go on holding them.

For a single component, windowHeldByOther and sessionHeldByOther are always false, because each slot is either null or that component. Every guarded assignment then runs, and the destructor releases everything and unloads the window. Hosts and tests that build one component at a time should therefore get the same results. Whether the window resets ComponentTerminating when it loads is still worth checking, since a component opening a later window depends on that, but it already depends on it today.

Tests should use two components. One connects and opens the window, the other is created, loads a bag with different captions, sets its space characters and is destroyed; afterwards builderWindow() must be the same window, BuilderSettings must hold the first component's values and the connection must be open. A second test destroys the connecting component while the other's window is open and expects the connection to survive until that other component goes. A third closes the first window and checks that the second component's VLNMakeConnection puts its own space characters into BuilderSettings.

@@ -6,7 +6,11 @@
  * BuilderSettings. attachBridge connects the shared clsBridge's signals to this component's
  * signals once, whichever of VLNShowLorvane or VLNMakeConnection runs first. Most setters only
  * store and notify, so their values reach the builder on the next copyLoadedSettings, while the
- * two space characters are pushed at once.
+ * two space characters are pushed at once. Several components may live in one process. While the
+ * builder window that one of them opened is live, the others keep their settings out of
+ * BuilderSettings and do not unload that window when they are destroyed. The component that ran
+ * VLNMakeConnection last owns the shared connection and collections, and the others leave those in
+ * place when they are destroyed.
  */
 #include "Lorvanev2.h"
 
@@ -44,6 +48,42 @@
     return *slot;
 }
 
+// The component whose VLNShowLorvane opened the builder window most recently. It matters only
+// while that window is live, so it is read through windowHeldByOther.
+QPointer<Lorvanev2>& windowOpener() {
+    static auto* slot = new QPointer<Lorvanev2>;
+    return *slot;
+}
+
+// The component that the shared session belongs to: the connection, the table schema, the table
+// and field lists and the collections. It is the last one that VLNMakeConnection let through to
+// the manager, or the one that took the session over from it. It reads null when nobody has
+// connected yet or when the owner is gone.
+QPointer<Lorvanev2>& sessionOwner() {
+    static auto* slot = new QPointer<Lorvanev2>;
+    return *slot;
+}
+
+// True while a builder window is live that a component other than the given one opened. That
+// window works from BuilderSettings, so the given component must not write its own settings there.
+bool windowHeldByOther(const Lorvanev2* component) {
+    const Lorvanev2* opener = windowOpener().data();
+    return opener && opener != component && Lorvanev2::builderWindow();
+}
+
+// True while the shared session belongs to a living component other than the given one.
+bool sessionHeldByOther(const Lorvanev2* component) {
+    const Lorvanev2* owner = sessionOwner().data();
+    return owner && owner != component;
+}
+
+// Puts one component's pair of space characters into the shared settings.
+void pushSpaceCharacters(const QString& left, const QString& right) {
+    BuilderSettings& s = BuilderSettings::shared();
+    s.VLNLeftFieldorTableSpaceChr = left;
+    s.VLNRightFieldorTableSpaceChr = right;
+}
+
 // Runs one step and swallows any exception it throws, so a teardown or close sequence goes on
 // after a failing step.
 template <typename F> void ignoringErrors(F&& step) {
@@ -65,21 +105,34 @@
     initProperties();
 }
 
-// Each connection is closed through the shared objects before the shared pointers holding them are
-// reset. Each close is wrapped so that one failing close does not stop the rest of the teardown.
+// Takes down only what no other component holds. The shared session is released unless another
+// component owns it or has its window open on it, and the window is unloaded unless another
+// component opened it. A lone component therefore releases everything.
 Lorvanev2::~Lorvanev2() {
     BuilderSettings& s = BuilderSettings::shared();
-    // Every step runs even when an earlier one fails.
-    s.TablesAndFields.reset();
-    ignoringErrors([&] { s.activeConnection().Close(); });
-    ignoringErrors([&] { s.tableSchema().Close(); });
     // This component no longer hears the bridge (other components still do).
     clsBridge::SharedBridge().disconnect(this);
     attached_ = false;
-    s.ActiveConnection.reset();
-    s.TableSchema.reset();
-    s.TableList.reset();
-    s.FieldList.reset();
+    // Another component's open window works on the session, so when no other component owns the
+    // session yet, the opener of that window takes it over and releases it in its own time.
+    const bool leaveWindow = windowHeldByOther(this);
+    if (leaveWindow && !sessionHeldByOther(this))
+        sessionOwner() = windowOpener();
+    if (!sessionHeldByOther(this)) {
+        // The connection and the schema are closed before the shared pointers holding them are
+        // reset. Each close is wrapped, so every step runs even when an earlier one fails.
+        s.TablesAndFields.reset();
+        ignoringErrors([&] { s.activeConnection().Close(); });
+        ignoringErrors([&] { s.tableSchema().Close(); });
+        s.ActiveConnection.reset();
+        s.TableSchema.reset();
+        s.TableList.reset();
+        s.FieldList.reset();
+    }
+    // ComponentTerminating stays untouched too: the other component's window must still offer to
+    // save when it closes.
+    if (leaveWindow)
+        return;
     // The builder window, when it closes because its component is gone, must not offer to save.
     s.ComponentTerminating = true;
     if (builderWindow())
@@ -148,6 +201,9 @@
     auto* builder = new frmQDM(prompts_);
     // The slot is filled before load so that builderWindow already sees the window while it loads.
     builderSlot() = builder;
+    // From now until the window closes, other components keep their settings out of
+    // BuilderSettings.
+    windowOpener() = this;
     // A saved query connects again to the database it was built against.
     builder->queryFiles()->setReconnect([](const StoredConnection& c) {
         ConnectionManager().OpenDatabaseConnection(c.connectionString, c.connectTimeout, c.commandTimeout, c.userId,
@@ -200,7 +256,8 @@
 }
 
 // Sets every property to its default without sending notifications. Only the two space characters
-// are pushed into BuilderSettings here; the rest wait for copyLoadedSettings.
+// are pushed into BuilderSettings here, and not even those while another component's window is
+// live; the rest wait for copyLoadedSettings.
 void Lorvanev2::initProperties() {
     m_.VLNConnectionString = QString();
     m_.VLNCommandType = QString();
@@ -238,9 +295,9 @@
     m_.VLNEnableUserHelp = true;
     m_.VLNAllowOpenSavedQuery = true;
     m_.VLNAutoJoinForeignKeys = true;
-    BuilderSettings& s = BuilderSettings::shared();
-    s.VLNLeftFieldorTableSpaceChr = m_.VLNLeftFieldorTableSpaceChr;
-    s.VLNRightFieldorTableSpaceChr = m_.VLNRightFieldorTableSpaceChr;
+    // A component created beside an open window must not change how that window quotes names.
+    if (!windowHeldByOther(this))
+        pushSpaceCharacters(m_.VLNLeftFieldorTableSpaceChr, m_.VLNRightFieldorTableSpaceChr);
 }
 
 // Each property is read with the default the bag falls back to when the key is absent. Boolean
@@ -286,8 +343,11 @@
     m_.VLNEnableUserHelp = bag.ReadProperty(QStringLiteral("VLNEnableUserHelp"), QVariant::fromValue(qint16(1))).toBool();
     m_.VLNAllowOpenSavedQuery = bag.ReadProperty(QStringLiteral("VLNAllowOpenSavedQuery"), QVariant::fromValue(qint16(1))).toBool();
     m_.VLNAutoJoinForeignKeys = bag.ReadProperty(QStringLiteral("VLNAutoJoinForeignKeys"), QVariant::fromValue(qint16(1))).toBool();
-    // Done last, so BuilderSettings receives the whole loaded set in one pass.
-    copyLoadedSettings();
+    // Done last, so BuilderSettings receives the whole loaded set in one pass. While another
+    // component's window is live, that window keeps its settings, and the loaded set waits in m_
+    // until VLNShowLorvane copies it.
+    if (!windowHeldByOther(this))
+        copyLoadedSettings();
 }
 
 // Writes each value beside the same default that readProperties uses for that key. BuilderSettings
@@ -396,6 +456,11 @@
         emit VLNAlreadyLoaded();
         return;
     }
+    // The shared session is this component's from here on, even when the attempt fails.
+    sessionOwner() = this;
+    // BuilderSettings may still hold another component's space characters: this component's own
+    // are kept out while the other's window is live. They are put in place before the tables load.
+    pushSpaceCharacters(m_.VLNLeftFieldorTableSpaceChr, m_.VLNRightFieldorTableSpaceChr);
     ConnectionManager::Arguments arguments{ConnectionString, UserName, Password, ConnectTimeout, CommandTimeout,
                                            MaxRecords, OpenQuery, QueryName, RemoveSystemTables};
     // The design-time table string is first copied into tableStringCopy_, and that member is what
@@ -453,17 +518,21 @@
     notifyChanged(QStringLiteral("VLNShowQueryResults"));
 }
 
-// The space characters reach an open builder window at once, unlike the other settings.
+// The space characters reach this component's open builder window at once, unlike the other
+// settings. While another component's window is live, they are only stored and notified, and they
+// reach BuilderSettings with the next VLNMakeConnection or VLNShowLorvane that goes ahead.
 void Lorvanev2::setVLNLeftFieldorTableSpaceChr(const QString& value) {
     m_.VLNLeftFieldorTableSpaceChr = value;
     notifyChanged(QStringLiteral("VLNLeftFieldorTableSpaceChr"));
-    BuilderSettings::shared().VLNLeftFieldorTableSpaceChr = value;
+    if (!windowHeldByOther(this))
+        BuilderSettings::shared().VLNLeftFieldorTableSpaceChr = value;
 }
 
 void Lorvanev2::setVLNRightFieldorTableSpaceChr(const QString& value) {
     m_.VLNRightFieldorTableSpaceChr = value;
     notifyChanged(QStringLiteral("VLNRightFieldorTableSpaceChr"));
-    BuilderSettings::shared().VLNRightFieldorTableSpaceChr = value;
+    if (!windowHeldByOther(this))
+        BuilderSettings::shared().VLNRightFieldorTableSpaceChr = value;
 }
 
 // Only stored and notified. VLNMakeConnection passes it to the manager as the design-time
